The start recorder in the sound entity tests must be registered and unregistered by hand. A failed REQUIRE in between leaves the engine holding a pointer to a dead object, which later tests then call into. Make its registration safe when a test ends early, and let it follow a single entity where others start too.

Use it to cover start notices for a failed play, a finished one-shot, a return into range and a wait for a free voice. Also cover playing and stopping without the start and stop sounds, which no test exercises today.

The helper cStartCounter only implements OnStart and collects names. Its registration is left to the test body, and its own comment says that a test has to remove the counter before it goes out of scope. The one test that uses it calls AddGlobalCallback near the top and RemoveGlobalCallback as its last statement.

That arrangement holds only while the test runs to its end. Right after the registration the test makes the engine entity, ticks once and has REQUIRE(rig.Main(pEngine) != nullptr). In doctest a failed REQUIRE leaves the test case by an exception, so the RemoveGlobalCallback line is not reached.

Take that failure as an example. Under the present lines starts is destroyed during unwinding, but its address stays in the static callback list of cSoundEntity. The next sound entity that starts in the same process makes the engine call OnStart on a dead stack object. One honest failure then turns into a crash or a confusing failure in an unrelated test. With registration tied to the counter's lifetime, the same unwinding runs the destructor, the address leaves the list, and only the real failure is reported.

So I let the constructor call AddGlobalCallback(this) and the destructor call RemoveGlobalCallback(this). The alternative is to downgrade the REQUIRE to a CHECK, but the test dereferences rig.Main(pEngine) afterwards, so the REQUIRE is right as it is. Moving the registration into the rig is also possible. It would register a callback for rigs whose tests have no interest in starts, and the rig is shared with other sound tests.

A copy of a self-registering object would be destroyed without having been added by its own constructor. I delete the copy constructor and the copy assignment so that this can't happen by accident. The counter is declared after the rig in each test, so it is destroyed before the rig and its world, and it is never told anything by a world that is being torn down.

The second need is a filter. The test in which every voice is taken has three entities in one world: engine, drip and click. Once the voices are back, drip plays as well, and how many times it does so in the remaining span depends on its interval. A recorder of all names would mix those entries with the one that matters. An optional entity name lets the counter record engine alone, and without a name it records everything as before.

I take the name as a const char* that defaults to nullptr. A null pointer says plainly that no filter was given, and the comparison with GetName() is an ordinary string comparison. The counter keeps only the pointer, which is fine because the tests pass literals.

With a safe recorder at hand it is cheap to check more start notices. The header of the sound entity says that the callback is told about every start and restart of an entity's main sound. The present use covers a voice that is lost and regained. A return into range is a restart too, and the river test checks that the sound is audible again without checking that anyone is told.

In that river test the listener ends at 9.5, inside the maximum distance of 10, and the test sees hum1.wav playing again. Under the present lines an engine that restarts the sound but forgets the callbacks passes. Under the new lines the recorded names must be river twice: once for the first start and once for the return. Comparing the whole list also catches a superfluous notice while the sound is off. I give the entity the name river there, so that a failing comparison is readable.

For the crowded pool I check two moments. After one second without a free voice, engine must have no entry, because a failed attempt is not a start. After the further 0.4 seconds with voices available it must have exactly one. The present lines only show that the engine has a channel in the end, so a notice sent for each vain attempt would go unnoticed.

A separate case covers what a callback hears in a mixed world. It registers two counters together, one for every name and one for click only. A looping river starts first, then a ghost whose sound doesn't exist and a one-shot click are added. The expected list is river followed by click, while the filtered counter holds click alone. I start river in an earlier tick than the others, so the order doesn't depend on how the world orders its entities within one update. When the click ends, the list has to stay as it is, because a finished one-shot doesn't begin again.

The other gap is in the two flags of the entity's interface. Play takes abPlayStart and Stop takes abPlayEnd, both true by default, and the tests use only the defaults. I add a case with a door that has both extra sounds. After Play(false) and one tick, open1.wav must have no voice and hum1.wav must have one. After Stop(false) the door must count as stopped at once, because no stop sound is held, and close1.wav must not play.

I keep the expectations to what the interface promises. I tick once before looking at the main sound, because whether Play(false) starts it immediately or at the next update is an internal matter. After Stop(false) I also tick before counting hum1.wav, since the handler probably drops stopped channels only at its own update. A further half second then shows that the door stays quiet. I don't pin whether a notice comes from an interval repeat, since drip is there only to compete for voices.

Nothing in the engine has to change for this, and the existing checks keep their conditions. The voice test loses its two manual calls, and its expected names remain engine once and then engine twice. If one of the new comparisons fails, that points at a real difference between the engine and its documented callback contract, and it no longer disturbs the tests that run after it.

@@ -12,10 +12,21 @@
 namespace {
 
 // Records the name of the entity at each start, in order, so a restart shows as a second entry for
-// the same name. Registration goes through a static call and not the rig, so a test that adds a
-// counter has to remove it before the counter goes out of scope.
+// the same name. Given a name it records only entities of that name, for a world in which others
+// start as well. It is registered for as long as it lives, so a REQUIRE that ends a test early
+// leaves no pointer to a dead counter behind for the tests after it.
 struct cStartCounter : public iSoundEntityGlobalCallback {
-  void OnStart(cSoundEntity* apEntity) override { mvNames.push_back(apEntity->GetName()); }
+  explicit cStartCounter(const char* asOnly = nullptr) : msOnly(asOnly) { cSoundEntity::AddGlobalCallback(this); }
+  ~cStartCounter() override { cSoundEntity::RemoveGlobalCallback(this); }
+  cStartCounter(const cStartCounter&) = delete;
+  cStartCounter& operator=(const cStartCounter&) = delete;
+
+  void OnStart(cSoundEntity* apEntity) override {
+    if (msOnly != nullptr && apEntity->GetName() != msOnly) return;
+    mvNames.push_back(apEntity->GetName());
+  }
+
+  const char* msOnly;  // null: every entity
   std::vector<std::string> mvNames;
 };
 
@@ -112,13 +123,39 @@
   CHECK(rig.Count("close1.wav") == 0);
 }
 
+TEST_CASE("Play and Stop leave out the start and the stop sound when asked to") {
+  cSoundEntityRig rig("entity_nostartstop");
+  rig.Write("door.snt", Snt("hum", "MaxDistance=\"50\"", "open", "close"));
+  rig.Ready();
+  cStartCounter starts;
+  cSoundEntity* pDoor = rig.Make("door", false, "door");
+  pDoor->Play(false);
+  CHECK(rig.Count("open1.wav") == 0);
+  rig.Tick();
+  // The main sound does not wait for a start sound that was left out.
+  CHECK(rig.Count("open1.wav") == 0);
+  CHECK(rig.Count("hum1.wav") == 1);
+  CHECK(starts.mvNames == std::vector<std::string>{"door"});
+
+  pDoor->Stop(false);
+  // No stop sound is held, so the entity is over at once.
+  CHECK(pDoor->IsStopped());
+  CHECK(rig.Count("close1.wav") == 0);
+  rig.Tick();
+  CHECK(rig.Count("hum1.wav") == 0);
+  rig.Run(0.5f);
+  CHECK(pDoor->IsStopped());
+  CHECK(rig.Count("hum1.wav") == 0);
+  CHECK(rig.Count("close1.wav") == 0);
+  CHECK(starts.mvNames == std::vector<std::string>{"door"});
+}
+
 TEST_CASE("a voice taken by a louder sound retries every 0.3 s silently and tells the global callbacks") {
   cLogCapture log("entity_preempt");
   cSoundEntityRig rig("entity_preempt");
   rig.Write("engine.snt", Snt("hum", "MaxDistance=\"50\""));
   rig.Ready();
   cStartCounter starts;
-  cSoundEntity::AddGlobalCallback(&starts);
   cSoundEntity* pEngine = rig.Make("engine", false, "engine");
   rig.Tick();
   REQUIRE(rig.Main(pEngine) != nullptr);
@@ -143,14 +180,46 @@
   rig.Run(0.35f);
   CHECK(rig.Main(pEngine) != nullptr);
   CHECK(starts.mvNames == std::vector<std::string>{"engine", "engine"});
-  cSoundEntity::RemoveGlobalCallback(&starts);
+}
+
+TEST_CASE("each global callback is told of the main sounds that start, not of one that can't be played") {
+  cLogCapture log("entity_callbacks");  // keeps the ghost's error line out of the test output
+  cSoundEntityRig rig("entity_callbacks");
+  rig.Write("river.snt", Snt("hum", "MaxDistance=\"50\""));
+  rig.Write("click.snt", Snt("click", "Loop=\"false\" MaxDistance=\"50\""));
+  rig.Write("ghost.snt", Snt("nosuchsound", ""));
+  rig.Ready();
+  cStartCounter all;
+  cStartCounter clicks("click");
+  cSoundEntity* pRiver = rig.Make("river", false, "river");
+  CHECK(all.mvNames.empty());  // made, but not yet updated
+  // The river starts a tick before the others are made, so the order of the names is fixed.
+  rig.Tick();
+  CHECK(all.mvNames == std::vector<std::string>{"river"});
+  CHECK(clicks.mvNames.empty());
+
+  cSoundEntity* pGhost = rig.Make("ghost", false, "ghost");
+  cSoundEntity* pClick = rig.Make("click", false, "click");
+  rig.Run(0.5f);
+  CHECK(pGhost->IsStopped());
+  CHECK(all.mvNames == std::vector<std::string>{"river", "click"});
+  CHECK(clicks.mvNames == std::vector<std::string>{"click"});
+
+  REQUIRE(rig.Main(pClick) != nullptr);
+  rig.Main(pClick)->EndVoice();
+  rig.Run(0.5f);
+  // A one-shot that is over does not start again, and the river has played on all the time.
+  CHECK(pClick->IsStopped());
+  CHECK(rig.Main(pRiver) != nullptr);
+  CHECK(all.mvNames == std::vector<std::string>{"river", "click"});
 }
 
 TEST_CASE("a looping 3D entity stops one unit beyond its range and starts again inside it") {
   cSoundEntityRig rig("entity_range");
   rig.Write("river.snt", Snt("hum", "MinDistance=\"2\" MaxDistance=\"10\""));
   rig.Ready();
-  cSoundEntity* pRiver = rig.Make("river", false);
+  cStartCounter starts;
+  cSoundEntity* pRiver = rig.Make("river", false, "river");
   // 10.5 lies between the maximum distance 10 and the stop distance 11. A first start is allowed
   // there, but a sound stopped by range stays off until the listener is within 10, so a listener
   // hovering at the edge does not switch it on and off.
@@ -167,6 +236,9 @@
   rig.Tick();
   CHECK(rig.Count("hum1.wav") == 1);
   CHECK_FALSE(pRiver->IsStopped());
+  // The first start and the one on coming back into range; the time spent off in between tells
+  // nothing.
+  CHECK(starts.mvNames == std::vector<std::string>{"river", "river"});
 }
 
 TEST_CASE("interval repeats play with the data's chance; 0 plays every time") {
@@ -319,6 +391,8 @@
   rig.Write("click.snt", Snt("click", "Loop=\"false\" MaxDistance=\"50\""));
   rig.Ready();
   rig.lowSound.mlVoiceLimit = 0;
+  // Drip plays too once there are voices again, so the counter follows the engine alone.
+  cStartCounter starts("engine");
   cSoundEntity* pEngine = rig.Make("engine", false, "engine");
   cSoundEntity* pDrip = rig.Make("drip", false, "drip");
   cSoundEntity* pClick = rig.Make("click", false, "click");
@@ -331,9 +405,11 @@
   // A crowded pool is the handler's normal state, for loops and one-shots alike.
   CHECK(log.Count("Couldn't play sound") == 0);
   CHECK(log.Count("ERROR") == 0);
+  CHECK(starts.mvNames.empty());  // an attempt in vain is not a start
   rig.lowSound.mlVoiceLimit = -1;
   rig.Run(0.4f);
   CHECK(rig.Main(pEngine) != nullptr);
+  CHECK(starts.mvNames == std::vector<std::string>{"engine"});
   // pClick is over and does not start again, so this voice comes from drip, which plays the same
   // sound.
   CHECK(rig.Count("click1.wav") >= 1);
